The advice in the speech level report can be wrong for the options of the run. With `--level -8`, the warning that the level is high recommends a limiter or `--limit`, neither of which lowers it. With `--level -36`, the low-level warning gives the same advice, although the user asked for that level. The clipping warning recommends `--level -22` even when `--level` was given, and the silence notes recommend `--trim` to runs that already use it. The advice should fit the options given, including automatic gain control. Runs without `--level` and `--trim` should keep their present texts.

`report_speech_level` picks one string, `cure`, before it knows which warning will be printed. The choice depends on `settings.level` and `settings.limit`, and it does not look at `settings.level_db` or at whether the measured level is low or high. Both warnings then print the same string. With `--level`, this is right for one situation only: the target was sensible, and the peaks kept the audio below it. In other runs with `--level`, the advice has nothing to do with the cause.

The high side shows this most clearly. The accepted targets run from -40 to -6 dB, and the warning fires above -12, so `--level -8` can lead straight to it. For a measured level of -8.0 dB without `--limit`, the present lines end the warning with "a limiter or compressor in an editor first, or --limit". Those tools let a level go up; they are no cure for one that is too high. With my change, the same run ends with "--level -22 sets a usual one", which does address the cause.

The low side needs a distinction. With `--level -36` and a measured level of -36.0 dB, the target itself lies below the bound of -32, so the useful advice is again a usual `--level`. With `--level -22` and a measured level of -34.0 dB, the target was fine and the audio did not reach it, so the limiter advice is correct and must stay, with and without `--limit`. Comparing `settings.level_db` with the same bound as the warning separates the two. A target of exactly -32 counts as low, because a measurement a fraction below it would trigger the warning without any peak being to blame.

A high level can also come from the preprocessor. The source applies the `--level` gain before the encoder gets the samples, and the meter is fed after the preprocessor, so automatic gain control can raise what `--level` has set. When the target is below -12, the measured level is above it and `settings.agc` is on, recommending `--level -22` would be pointless, since the user may have given exactly that. The advice in that case is to leave out the automatic gain control. I require `settings.agc` here, so that the message does not blame a stage that did not run.

The clipping warning has the same flaw in a fixed text. It always recommends `--level -22`, even to a run that has just used it. `--level` keeps peaks at or below -1 dBFS, so samples at full scale after it were probably raised by the preprocessor. The new text names the gain control when it is on and otherwise suggests a lower `--level`. Without `--level`, the warning stays word for word the same. It has to go through `reporter.warning` instead of `reporter.say`, because it now takes an argument; its kind is still a warning.

The two silence notes end with "--trim removes it" whatever `settings.trim` says. Trimming works on the audio before the preprocessor, while these notes use the span measured after it, so a soft beginning that denoising pushes down may still count as more than 1.0 s of silence. The length is worth reporting then, but the advice is not. I keep the note and drop only its ending when `--trim` was given, rather than suppress the whole line.

I considered giving each warning its own complete set of texts, but a default `cure` with two exceptions is shorter and leaves both warning calls as they are. The bounds -32 and -12 are now needed three times each, so they become local constants; otherwise the warnings and the advice could drift apart. The conditions that decide whether a warning appears do not change. For silent input `level` stays 0, which may select a `cure`, but `speech` is false then and neither level warning is printed.

Tests should pin the advice for targets of -8 and -36, and for a -22 target held back by peaks, both with and without `--limit`. They should also check that runs without `--level` and `--trim` print the same texts as today. The gain control case depends on what the preprocessor does to the samples, so it probably needs a carefully chosen input. An existing test that expects the limiter advice for an out-of-range target would have to be checked, although such an expectation would record the flaw itself.

@@ -384,36 +384,48 @@
       reporter.say(Said::notice, "Speech level: none, the announcement is silent\n");
     }
   }
-  // What brings the level right: --level, or, when it was given and the peaks held it back,
-  // an editor's limiter or compressor before it.
-  const char* cure = !settings.level  ? "--level -22 sets a usual one"
-                     : settings.limit ? "a limiter or compressor in an editor first"
-                                      : "a limiter or compressor in an editor first, or --limit";
-  if (speech && level < -32) {
+  constexpr double LOW_DB = -32;
+  constexpr double HIGH_DB = -12;
+  // What brings the level right: a usual --level, when none was given or the one given is itself
+  // out of these bounds. Otherwise the peaks held a low level back, which an editor's limiter or
+  // compressor before it mends, or the gain control, which comes after --level, raised it.
+  const char* cure = "--level -22 sets a usual one";
+  const char* no_agc = "leave out the automatic gain control, which works after --level";
+  if (settings.level && level < LOW_DB && settings.level_db > LOW_DB) {
+    cure = settings.limit ? "a limiter or compressor in an editor first"
+                          : "a limiter or compressor in an editor first, or --limit";
+  } else if (settings.level && settings.agc && level > HIGH_DB && settings.level_db < HIGH_DB) {
+    cure = no_agc;
+  }
+  if (speech && level < LOW_DB) {
     reporter.warning(
         "Warning: a speech level of %.1f dB is low: callers will hardly hear it (%s)\n", level,
         cure);
-  } else if (speech && level > -12) {
+  } else if (speech && level > HIGH_DB) {
     reporter.warning(
         "Warning: a speech level of %.1f dB is high: callers will hear it loud and distorted "
         "(%s)\n",
         level, cure);
   }
   if (measured.reaches_full_scale()) {
-    reporter.say(
-        Said::warning,
-        "Warning: samples reach full scale: the announcement is clipped (--level -22 sets a "
-        "usual level below it)\n");
+    // --level keeps the peaks below full scale: with it, they were raised afterwards.
+    const char* clip_cure = !settings.level ? "--level -22 sets a usual level below it"
+                            : settings.agc  ? no_agc
+                                            : "a lower --level leaves more room below it";
+    reporter.warning("Warning: samples reach full scale: the announcement is clipped (%s)\n",
+                     clip_cure);
   }
   // Callers who hear nothing for seconds hang up.
   double before = 0;
   double after = 0;
   if (speech && span.silence(level, before, after)) {
+    // What is left after --trim, another --trim does not remove.
+    const char* advice = settings.trim ? "" : "; --trim removes it";
     if (before > 1.0) {
-      reporter.notice("Note: %.1f s of silence before the speech; --trim removes it\n", before);
+      reporter.notice("Note: %.1f s of silence before the speech%s\n", before, advice);
     }
     if (after > 2.0) {
-      reporter.notice("Note: %.1f s of silence after the speech; --trim removes it\n", after);
+      reporter.notice("Note: %.1f s of silence after the speech%s\n", after, advice);
     }
   }
 }
